The help command (Command::ZT) opens the help page from the program folder without checking that the file is there. If it has been deleted or was never copied, the clerk asks for help and gets no help text and no explanation from the command. When the program folder lacks the page, a copy beside the binary should be shown instead. If that is missing too, the clerk should be told so and asked whether to visit our website, which opens only on 是. With the page in the program folder, help should open as it does now, and the website command should not change.

The handler for Command::ZT does one thing. It joins ProgramFolder() and kHelpPageName, turns the path into a file URL and hands it to ShowWebPage under the caption 帮助主题. Nothing in the handler asks whether a file exists at that path. The handler is right as long as the page is there, and has no answer when it is not.

The page can be absent in ordinary ways. The program folder can be a different folder from the one the binary is in, because it can be given with --home or be a data folder filled on first start. The help page gets there as a copy, and a copy can be deleted later or fail to be written. In that case the web page window probably comes up empty or with a loading failure, which tells the clerk little. How that window treats a missing file still has to be checked, but the command itself gives no explanation.

The cheapest remedy is a second place to look. A copy of the page may well sit beside the binary, and QCoreApplication::applicationDirPath() gives that folder. FindHelpPage therefore tries the program folder first and the binary's folder second, and returns the first path that is a file. The order matters: a page the shop keeps in its own folder goes on winning over the delivered one, so nobody who has the page today sees a different one.

If neither folder holds the file, something has to be said. I could open the home page straight away, since the Command::FWWZ handler already does that, but a clerk who asked for local help should not be sent to the web without agreeing to it. I could also show a plain notice, but that leaves the clerk with nowhere to go although the program knows a useful address. A question with 是 and 否 covers both: it names the missing file and offers the site. 否 is the default button, so pressing Enter by reflex opens nothing.

The question should go through ExecModal, as the dialogs opened by Modal do. QMessageBox is a QDialog, so it fits the ExecModal signature, and ExecModal rests on a replaceable seam, so a test can answer the question without a real window. The Modal template itself does not suit this case. It constructs the dialog from a parent only and discards the result, whereas here I need a text and two buttons going in and the answer coming out. OfferHomePage builds its own box on the stack and returns true only when ExecModal returns QMessageBox::Yes.

Accepting the offer should do exactly what the website command does. The caption 欢迎光临我们的网站 and the kHomePage address now stand inside the FWWZ handler. I move that call into ShowHomePage and let both handlers use it, so the two ways to the site cannot drift apart. For FWWZ this is only a move: ShowWebPage receives the same caption and the same URL as before.

An example with the page missing from the program folder: let ProgramFolder() be /srv/shop, without the help page, and let the binary's folder be /opt/app/bin, with it. At present the handler passes ShowWebPage a file URL under /srv/shop that leads to nothing. With the new code the check on /srv/shop fails, the check on /opt/app/bin succeeds, and ShowWebPage gets the file URL under /opt/app/bin with the same caption 帮助主题. If /srv/shop does hold the page, the first check succeeds and the URL is the same one as today.

If both folders lack the page, the present code still passes the dead URL under /srv/shop. The new code calls ShowWebPage with no file URL at all. FindHelpPage returns an empty string, the question appears, and 是 leads to ShowWebPage with the home page, while 否 ends the command. Pressing Escape should count as 否, because 否 is the box's only button with a refusing role.

There are a few edge cases in the existence check. I use QFileInfo::isFile() and not exists(), so a folder that happens to bear the page's name does not count as the page. A file that exists but cannot be read still counts and goes to the window as it does today; this change concerns a page that is not there. When the program folder is the binary's folder, the same path is checked twice. That costs one more file lookup and only when the page is missing, so I do not add a comparison for it.

The buttons get their captions explicitly, 是 and 否, because the standard captions depend on whether a Qt translation is loaded, and the question itself is in Chinese. The comment at the top of the file says that help and home pages open through ShowWebPage. That stays true but no longer tells the whole story, so it should also mention the second folder and the offer. No header has to change, since the helpers are local to the anonymous namespace and the handlers keep their signatures.

A test should pin down four cases: the page in the program folder, the page only beside the binary, and neither with the question answered once by QMessageBox::Yes and once by QMessageBox::No. The execDialog seam can supply those answers, and in the first two cases it should not be called at all. The No case should open no page. Any existing test that runs Command::ZT in a folder without the page would now meet the question, so that is worth checking before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Maps each menu Command to the action it performs on the main window. Dialogs run modally through
  * Modal, child forms open through MDIMain::OpenChild, reports go through ShowReport, and help and
- * home pages open through ShowWebPage. run looks up a command and calls its handler.
+ * home pages open through ShowWebPage. A help page missing from the program folder is looked for
+ * beside the binary; when it is not there either, the home page is offered instead. run looks up a
+ * command and calls its handler.
  */
 #include "CommandTable.h"
 
@@ -34,6 +36,11 @@
 #include "core/store/Database.h"
 #include "core/store/ProgramFolder.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+
 namespace {
 // The dialog exists only for this call, built with the main window as its parent and destroyed
 // once ExecModal returns.
@@ -41,6 +48,47 @@
 {
     D dialog(parent);
     ExecModal(dialog);
+}
+
+// The help page's path: in the program folder, or else beside the binary. Empty when neither
+// folder holds the file.
+QString FindHelpPage()
+{
+    const QString folders[] = {ProgramFolder(), QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        const QString path = JoinPath(folder, kHelpPageName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Says that the help page is missing and asks whether to visit the home page instead. True only
+// when the answer is 是.
+bool OfferHomePage(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("帮助主题"),
+                    QStringLiteral("找不到帮助文件“%1”。\n是否访问我们的网站？").arg(kHelpPageName),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.setDefaultButton(QMessageBox::No);
+    return ExecModal(box) == QMessageBox::Yes;
+}
+
+void ShowHomePage(MDIMain* m)
+{
+    m->ShowWebPage(QStringLiteral("欢迎光临我们的网站"), QUrl(kHomePage));
+}
+
+// The help page is a local file, turned into a file URL.
+void ShowHelp(MDIMain* m)
+{
+    const QString page = FindHelpPage();
+    if (!page.isEmpty())
+        m->ShowWebPage(QStringLiteral("帮助主题"), QUrl::fromLocalFile(page));
+    else if (OfferHomePage(m))
+        ShowHomePage(m);
 }
 } // namespace
 
@@ -77,15 +125,9 @@
     // TC closes the main window itself.
     handlers_[Command::TC] = [m] { m->close(); };
     handlers_[Command::CD] = [m] { m->MdiArea()->cascadeSubWindows(); };
-    handlers_[Command::ZT] = [m] {
-        // The help page is a local file in the program folder, turned into a file URL.
-        m->ShowWebPage(QStringLiteral("帮助主题"),
-                       QUrl::fromLocalFile(JoinPath(ProgramFolder(), kHelpPageName)));
-    };
+    handlers_[Command::ZT] = [m] { ShowHelp(m); };
     handlers_[Command::MRYT] = [m] { Modal<FormTip>(m); };
-    handlers_[Command::FWWZ] = [m] {
-        m->ShowWebPage(QStringLiteral("欢迎光临我们的网站"), QUrl(kHomePage));
-    };
+    handlers_[Command::FWWZ] = [m] { ShowHomePage(m); };
     handlers_[Command::GY] = [m] { Modal<FormAbout>(m); };
 }
 
